Some schema tests put a handmade table in the way of an upgrade step and check what the database lacks after the step fails. They stop there. Nothing checks that a failed database recovers once somebody drops that table, although this is the way out for a station. For failures at versions 1, 3, 4 and 7, please cover the next openings: still refused while the table is there, brought to the newest version once it is gone, earlier data kept, and groups, protocols and journal transfers working again after their steps failed.

The failure tests for the upgrade nearly all have the same shape. A table made by hand sits where a step wants to create its own, the database is opened, and the test checks what is left. After a failure at version 1, the handmade row "von Hand" is still there and the athlete still has one measurement. After a failure at the groups' step, `gruppen` does not exist, `GroupRepository` is not available and the drop height 40 is kept. These checks describe the failed state well, but they end with it.

What they leave open is the way out. A failed step is rolled back and the versions before it stay, and `Schema.h` says that every opening runs the steps from the database's version to the newest. Together these mean that dropping the table in the way and opening again should be enough. A step that left a half-made table or a stray row in `schema_version` could break that promise, and the existing checks on the failed state would probably catch only part of it.

I want the recovery to be checked where the failures are already set up, because those tests hold the data that must survive. A separate data-driven test would have to build the same old databases again, and it would lose the link to what was recorded while the feature was missing. The part that is the same each time goes into one helper in the anonymous namespace, next to `makeVersion1`; I call it `clearTheWay`. It takes the location, the name of the table in the way and the version at which the database is stuck.

The helper first opens the database with the table still there. It expects `upgradeFailure()` to be set and `schemaVersion()` to equal the stuck version. This is a useful check in itself: a second attempt must fail just as the first did and must not slip past the obstacle. Then it drops the table, closes that connection and opens the database once more. Now there must be no failure, the version must be `schema::latestVersion()`, every feature must be present, and `schema_version` must hold exactly as many rows as there are versions. That count would expose a failed attempt that had recorded something.

For version 1, the database starts at version 0 with `sportler_test` in the way. Today the test ends with one measurement of athlete 12 in a database without `units_test`. With the recovery, the database opens at the newest version, the athlete is still "Wolf", his measurement is still the only one, and `units_test` exists with 0 rows. The last point matters because an old measurement must not gain a test merely by being upgraded late.

For the groups, the database is stuck at version 2. Once `gruppen_sportler` is gone, I expect more than `available()` returning true, so the test adds a group "U19", makes athlete 12 its member and reads him back through `memberIds`. The drop height 40 is read again at the end, since keeping it through the failure says little if the later success were to lose it.

The protocols' case has a detail worth pinning down. While the step is blocked at version 3, a measurement recorded with `Protocol::TenFive` comes back with `Protocol::None`, because the database has nowhere to store the mark. After the recovery, that same measurement must still read `Protocol::None`: nothing can reconstruct the mark, and inventing one would be wrong. The next measurement, recorded with `Protocol::TenFive` on the recovered database, must keep it. I give this one a moment 60 seconds ahead, so that it is the athlete's last one even if stored moments are coarse.

The journal transfers show most clearly why recovery matters to a user. At version 6, with `units_uebertragen` in the way, the transfer is refused, the athlete has 2 measurements and the table in the way has 0 rows. Today the test stops there, with the measurement still waiting. Under the new lines, the same `journalled` value is passed again after the recovery; the outcome must be `Stored`, the measurement number 3, the athlete's measurements 3, and `units_uebertragen` must hold 1 row. So the refused attempt costs nothing and the retry stores the measurement under the next number.

In the two tests with an `inTheWay` column, the recovery only makes sense for the blocked row, so the upgraded row returns before it. The connection that the test opened first stays open while the helper works. I leave it so, because a shared database may well have another station connected at that moment, and an idle connection should hold no lock on the tables. I open a new `Database` for the checks afterwards, because the first object reached its version when it was opened and would probably go on reporting the old one.

I keep the helper's checks as `QVERIFY` and `QCOMPARE` in a void function, which is how `makeVersion1` already does it. A failure there marks the test as failed but returns only from the helper, which is acceptable here since the checks that follow would only add to the same report. The existing assertions keep their place and meaning, and no program code has to change. Most of the other blocked steps could be given the same treatment later with a single call each, but these four cover the untouched old format, a feature that was simply absent, data recorded without its mark, and work that had to wait.

@@ -69,6 +69,27 @@
     QCOMPARE(schema::upgrade(db, {schema::steps().constFirst()}), 1);
     QSqlQuery q(db.connection());
     QVERIFY(q.exec("INSERT INTO units_test VALUES (7, 'Drop Jump', 40)"));
+}
+
+// A step that failed is tried again at each opening: it fails as before while the table made
+// by hand is in its way; once that table is gone, it and the steps after it complete.
+void clearTheWay(const StoreLocation& location, const QString& inTheWay, int stuckAt) {
+    {
+        Database db(location);
+        QVERIFY(db.upgradeFailure());
+        QCOMPARE(db.schemaVersion(), stuckAt);
+        QSqlQuery q(db.connection());
+        QVERIFY(q.exec("DROP TABLE " + inTheWay));
+    }
+    Database db(location);
+    QVERIFY2(!db.upgradeFailure(),
+             qPrintable(db.upgradeFailure().value_or(AppError("")).detail()));
+    QCOMPARE(db.schemaVersion(), schema::latestVersion());
+    for (const schema::Feature feature : schema::features())
+        QVERIFY(db.has(feature));
+    // One row for each version: the failed attempts left none.
+    QCOMPARE(column(db, "SELECT COUNT(*) FROM schema_version"),
+             QVariantList{QString::number(schema::latestVersion())});
 }
 
 } // namespace
@@ -256,6 +277,12 @@
         QVERIFY(!hasTable(db, "schema_version"));
         QCOMPARE(column(db, "SELECT Notiz FROM sportler_test"), QVariantList{"von Hand"});
         QCOMPARE(MeasurementRepository(db).ofAthlete(12).size(), 1);
+        // With that table gone the upgrade completes; the old rows stay, without a test.
+        clearTheWay(store.location, "sportler_test", 0);
+        Database again(store.location);
+        QCOMPARE(column(again, "SELECT Name FROM sportler"), QVariantList{"Wolf"});
+        QCOMPARE(column(again, "SELECT COUNT(*) FROM units_test"), QVariantList{"0"});
+        QCOMPARE(MeasurementRepository(again).ofAthlete(12).size(), 1);
     }
 
     // When the groups' step fails, the versions before it stay whole and the groups are not
@@ -278,6 +305,15 @@
         QVERIFY(!hasTable(db, "gruppen"));
         QVERIFY(!GroupRepository(db).available());
         QCOMPARE(column(db, "SELECT Fallhoehe FROM units_test"), QVariantList{"40"});
+        // With the table in the way gone the groups are offered and take members.
+        clearTheWay(store.location, "gruppen_sportler", 2);
+        Database again(store.location);
+        GroupRepository groups(again);
+        QVERIFY(groups.available());
+        const qint64 group = groups.add(QStringLiteral("U19"));
+        groups.setGroupsOf(12, {group});
+        QCOMPARE(groups.memberIds(group), QSet<qint64>{12});
+        QCOMPARE(column(again, "SELECT Fallhoehe FROM units_test"), QVariantList{"40"});
     }
 
     // A database of version 3 gains the protocols and keeps its groups. When that step
@@ -312,6 +348,18 @@
         QCOMPARE(repo.ofAthlete(12).last().protocol.kind, m.protocol.kind);
         QCOMPARE(repo.ofAthlete(12).last().test.name, QStringLiteral("Sprungserie"));
         QVERIFY(repo.profilesOfAthlete(12).isEmpty());
+        if (!inTheWay)
+            return;
+        // Once the step completes, the measurement recorded meanwhile stays without a
+        // protocol, and the next one keeps its own.
+        clearTheWay(store.location, "profile", 3);
+        Database again(store.location);
+        MeasurementRepository later(again);
+        QVERIFY(later.knowsProtocols());
+        QCOMPARE(later.ofAthlete(12).last().protocol.kind, Protocol::None);
+        later.recordFirstJump(12, QDateTime::currentDateTime().addSecs(60), {200, 500, 1.25, 1},
+                              {"Sprungserie", 30}, {Protocol::TenFive, 0});
+        QCOMPARE(later.ofAthlete(12).last().protocol.kind, Protocol::TenFive);
     }
 
     // A database of version 4 gains the changes and keeps its protocols. When that step
@@ -432,6 +480,18 @@
         QCOMPARE(repo.ofAthlete(12).size(), inTheWay ? 2 : 3);
         QCOMPARE(column(db, "SELECT COUNT(*) FROM units_uebertragen"),
                  QVariantList{inTheWay ? "0" : "1"});
+        if (!inTheWay)
+            return;
+        // Once the step completes, the measurement that waited is brought over.
+        clearTheWay(store.location, "units_uebertragen", 6);
+        Database again(store.location);
+        MeasurementRepository later(again);
+        const JournalTransfer stored =
+            later.transferJournalled(journalled, {12, 0, {}, {}, {}, -1, {}}, "S2");
+        QVERIFY(stored.outcome == JournalTransfer::Outcome::Stored);
+        QCOMPARE(stored.measurementNumber, 3);
+        QCOMPARE(later.ofAthlete(12).size(), 3);
+        QCOMPARE(column(again, "SELECT COUNT(*) FROM units_uebertragen"), QVariantList{"1"});
     }
 
     // A database of each earlier version is brought to the newest, keeps what it holds and
